A request whose path goes on behind a program's name, such as `/cgi-bin/report/2024/may` or `/shop/index.php/item/7`, is answered as not found today, even though the program exists. CGI programs and PHP scripts commonly read such a trailing path to tell their pages apart, so they cannot be used that way here. The program should run and receive the trailing path in `PATH_INFO`, its place below the document root in `PATH_TRANSLATED`, and its own path in `SCRIPT_NAME`. A trailing path may stay not found when the request path holds a control byte. Requests that name a program directly must get the variables they get now.

`_serveFile` decides what to do with a request by looking at the whole relative path. If the path starts with `cgiUrlPrefix`, the rest of it is taken as the name of a file in the CGI folder. If it ends with `phpSuffix`, it is a script, and otherwise it is a file to send. No step considers that the program's name may be only the front part of the path.

Take a base directory `/srv/www` with a program `cgi-bin/report` and the request `/cgi-bin/report/2024/may`. The present code asks `BelowRoot` for `/srv/www/cgi-bin/report/2024/may`. `realpath` fails because `report` is a regular file and not a directory, so `program` is empty and the function returns false. The PHP case fails differently: `/shop/index.php/item/7` does not end in `.php`, so it is looked up as a plain file to send, and no such file exists.

A closing slash has the same effect. `/cgi-bin/report/` counts as a folder, so an index file name is appended and the code looks for `cgi-bin/report/index.html`, which cannot exist below a regular file. Any split into program and trailing path therefore has to happen before the folder rule, or a trailing path that ends in a slash would be lost.

The split has to ask the file system, because the text alone does not say whether `cgi-bin/tools/report` is a program in a folder or a program `tools` with a trailing path. I walk the path from the left, one slash at a time. A regular file ends the search and is the program, a folder lets the search go on, and anything else stops it, since nothing can lie below a name that is neither. Outside the CGI folder, the walk only examines names that end with `phpSuffix`, so an ordinary request for a page or an image costs no additional `stat`.

Going from the left also settles the ambiguous PHP names. For `a.php/b.php`, where `a.php` is a file, `a.php` runs with `/b.php` behind it. Where `a.php` is a folder, the walk passes it and the whole path is the script, as now. A path like `picture.jpg/x.php` finds nothing to run, because a front part that is not a script is never taken for one, and the complete path does not resolve.

I considered patching the split into the existing branches of `_serveFile`, but `folder` and `php` are already tested in several places there, and a third condition would have to be threaded through all of them. It is clearer to have one function, `RouteOf`, that settles which kind of answer a path gets and which file it means. `_serveFile` then acts on the result. The class is declared in a header that I want to leave alone, so the routing consists of free functions in the anonymous namespace, and the prefixes and the suffix travel together in a small `ProgramRules` struct.

The rules that exist today have to come through this unchanged. A folder still tries `index.php` first and falls back to `index.html`, and it still sets the handler path. A directory in the CGI folder named without its slash is still redirected, but not when the path was completed with an index name. A script that resolves to the configuration file is still refused, and so is a plain path in the CGI folder's directory that is neither a CGI URL nor a script. The check for the configuration file is needed by both scripts and plain files, so it becomes `IsConfiguration`.

The trailing path must also reach `_cgiEnvironment`, which receives only the script's path and the request. The request already has a field for this purpose: `handlerPath()` holds the path a request is handled under when that differs from `path()`, and a folder's index uses it. I set it to the program's own path, `/cgi-bin/report` in the example. The environment can then compare it with the normalised request path and take whatever follows it as the trailing path, with no new state on the request.

This comparison stays quiet for a folder's index. With `/shop/` answered by `/shop/index.php`, the handler path is longer than the request path, so it cannot be a front part of it and no trailing path results. I also require a slash right behind the handler path, so that `/cgi-bin/rep` is never taken as the front of `/cgi-bin/report`. The application can probably set a handler path too. Whether a request it has marked ever goes on to a program still has to be checked, because such a request could also pick up a `PATH_INFO`.

With the new code, `ProgramEnd` examines `cgi-bin/report`, finds a regular file and returns 14. The program then gets `SCRIPT_NAME` as `/cgi-bin/report`, `PATH_INFO` as `/2024/may` and `PATH_TRANSLATED` as `/srv/www/2024/may`, provided `/srv/www` is its own real path. For `/shop/index.php/item/7`, `shop` lacks the suffix and is passed over, and `shop/index.php` matches. The script runs with `PATH_INFO` set to `/item/7`. `/cgi-bin/report/` gives a `PATH_INFO` of `/`.

Without a trailing path I leave both new variables out instead of setting them to empty strings. That way a request that names its program directly gets exactly the set of variables it gets today. `PATH_TRANSLATED` is also left out when the document root does not resolve, because a path made from an empty root would point to an unrelated place.

The trailing path is decoded, so it can hold a line feed written as `%0A`. The environment already falls back to the undecoded request path when a script name holds a control byte, but that fallback would be wrong here, since `request.path()` includes the trailing part as well. Running the program with `PATH_INFO` silently missing would mislead it just as much. `RouteOf` therefore refuses a split path with a control byte in either part, and such a request stays not found. `IsSafeRelativePath` still runs over the whole path first, so a trailing segment that starts with a dot is refused as before.

One `stat` can answer both questions the walk asks, whether the name is a file and whether it is a folder. I replace `IsRegularFile` and `IsDirectory` with `KindOf`, which returns one of three results, and their former uses all move into the routing. The program found by the walk still goes through `BelowRoot`, so a link that leaves the base directory is not run merely because a trailing path follows it.

Tests should run a CGI program and a PHP script with a trailing path and check the three variables, including a trailing path that is only `/`. They should also cover a program in a subfolder of the CGI folder, a folder whose name ends in `.php`, a control byte in the trailing part, and a script name behind a plain file, which must stay not found. A direct request and a folder's index should show that neither `PATH_INFO` nor `PATH_TRANSLATED` is set.

@@ -1,5 +1,6 @@
 // The web client's file service: files below the base directory, and the
-// routing of programs below "cgi-bin/" and ".php" files to the CGI service.
+// routing of programs below "cgi-bin/" and ".php" files to the CGI service,
+// with the path that follows a program's name in the URL handed to it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,12 +85,29 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a URL names the programs and where they lie below the base directory;
+// refers to the client's own settings.
+struct ProgramRules {
+    const std::string& cgiUrlPrefix;
+    const std::string& cgiDirPrefix;
+    const std::string& phpSuffix;
+};
+
 // A path below the base directory whose file is run, never sent: one in the
 // CGI folder or a PHP script.
-bool IsProgramPath(const std::string& relative, const std::string& cgiDirectory,
-                   const std::string& phpSuffix) {
-    return relative.compare(0, cgiDirectory.size(), cgiDirectory) == 0 ||
-           HasSuffix(relative, phpSuffix);
+bool IsProgramPath(const std::string& relative, const ProgramRules& rules) {
+    return HasPrefix(relative, rules.cgiDirPrefix) || HasSuffix(relative, rules.phpSuffix);
+}
+
+// The file, below the base directory, that the URL path of a program names.
+std::string ProgramFile(const std::string& relative, const ProgramRules& rules) {
+    if (!HasPrefix(relative, rules.cgiUrlPrefix))
+        return relative;
+    return rules.cgiDirPrefix + relative.substr(rules.cgiUrlPrefix.size());
 }
 
 std::string RealPath(const std::string& path) {
@@ -111,14 +129,21 @@
     return real;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether `real`, a path BelowRoot gave, is the programs' configuration.
+bool IsConfiguration(const std::string& realRoot, const std::string& real) {
+    return real.compare(realRoot.size() + 1, std::string::npos, kConfigurationFile) == 0;
+}
+
+// What a path names, links followed; kNeither also when it names nothing.
+enum class PathKind { kFile, kFolder, kNeither };
+
+PathKind KindOf(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::kNeither;
+    if (S_ISREG(info.st_mode))
+        return PathKind::kFile;
+    return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kNeither;
 }
 
 // A character that stands for itself in the path of a Location: letters,
@@ -151,6 +176,30 @@
                                                                           : std::string();
 }
 
+// The URL path of the program a request runs, and the path that follows it
+// in the request ("" or from its "/" on), both decoded.
+struct ScriptPaths {
+    std::string name;
+    std::string info;
+};
+
+// Decoded as the files are looked up. A handler path is the script's own: a
+// folder's index names itself, not the folder the request named, and a
+// script with a path behind it is named without that path.
+ScriptPaths ScriptPathsOf(KrXHeader& request) {
+    ScriptPaths paths;
+    std::string path = NormalisedPath(request.path());
+    const std::string& handler = request.handlerPath();
+    if (handler.empty()) {
+        paths.name = std::move(path);
+        return paths;
+    }
+    paths.name = handler;
+    if (path.size() > handler.size() && path[handler.size()] == '/' && HasPrefix(path, handler))
+        paths.info = path.substr(handler.size());
+    return paths;
+}
+
 std::string FirstValue(KrXHeader& request, const std::string& name) {
     const auto& values = request.rawHeader(name);
     return values.empty() ? std::string() : values.front();
@@ -182,6 +231,89 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// Where the name of a program ends in `relative` when the path goes on
+// behind it: 14 for "cgi-bin/report/2024/may" when "cgi-bin/report" is a
+// file. npos when no program is followed by a path. Looks at the file system
+// only for names in the CGI folder and names of scripts.
+size_t ProgramEnd(const std::string& root, const std::string& relative,
+                  const ProgramRules& rules) {
+    const bool cgi = HasPrefix(relative, rules.cgiUrlPrefix);
+    size_t end = relative.find('/', cgi ? rules.cgiUrlPrefix.size() : 0);
+    for (; end != std::string::npos; end = relative.find('/', end + 1)) {
+        const std::string name = relative.substr(0, end);
+        if (!cgi && !HasSuffix(name, rules.phpSuffix))
+            continue;
+        const PathKind kind = KindOf(root + ProgramFile(name, rules));
+        if (kind == PathKind::kFile)
+            return end;
+        // Nothing lies below a name that is no folder.
+        if (kind != PathKind::kFolder)
+            break;
+    }
+    return std::string::npos;
+}
+
+// How a request path is answered: not at all, with a file's content, by a
+// program, or with a redirect to the folder it names.
+enum class RouteKind { kRefused, kFile, kCGI, kPHP, kRedirect };
+
+struct Route {
+    RouteKind kind = RouteKind::kRefused;
+    // The path below the base directory that is answered, and whether it
+    // differs from the one requested: a folder's index file, or a program
+    // without the path behind it.
+    std::string relative;
+    bool rewritten = false;
+    // The real path of the program to run.
+    std::string program;
+};
+
+// The route of `relative`, a safe path below the base directory `root`.
+Route RouteOf(const std::string& root, const std::string& realRoot, const std::string& relative,
+              const ProgramRules& rules) {
+    Route route;
+    route.relative = relative;
+    const size_t end = ProgramEnd(root, relative, rules);
+    if (end != std::string::npos) {
+        // Both parts become variables of the program, which take no control
+        // bytes; run without them it would answer for another path.
+        if (HasControlByte(relative))
+            return route;
+        route.relative.resize(end);
+        route.rewritten = true;
+    } else if (relative.empty() || relative.back() == '/') {
+        // A folder is answered as a request for its index file would be,
+        // so the rules on programs and scripts hold for it as well. A
+        // program sees the index as the script it runs.
+        const std::string php = root + relative + kIndexFiles[0];
+        const bool script = KindOf(php) == PathKind::kFile && !BelowRoot(realRoot, php).empty();
+        route.relative += script ? kIndexFiles[0] : kIndexFiles[1];
+        route.rewritten = true;
+    }
+    if (HasPrefix(route.relative, rules.cgiUrlPrefix)) {
+        route.program = BelowRoot(realRoot, root + ProgramFile(route.relative, rules));
+        if (route.program.empty())
+            return route;
+        const PathKind kind = KindOf(route.program);
+        if (kind == PathKind::kFile)
+            route.kind = RouteKind::kCGI;
+        else if (kind == PathKind::kFolder && !route.rewritten)
+            route.kind = RouteKind::kRedirect;
+        return route;
+    }
+    if (HasSuffix(route.relative, rules.phpSuffix)) {
+        route.program = BelowRoot(realRoot, root + route.relative);
+        // A link may lead to the configuration as well as its name.
+        if (!route.program.empty() && !IsConfiguration(realRoot, route.program) &&
+            KindOf(route.program) == PathKind::kFile)
+            route.kind = RouteKind::kPHP;
+        return route;
+    }
+    if (!IsProgramPath(route.relative, rules))
+        route.kind = RouteKind::kFile;
+    return route;
 }
 
 }  // namespace
@@ -233,32 +365,27 @@
         return false;
     if (!relative.empty() && application != nullptr && application->HasResource(relative, request))
         return _serveResource(relative, "", request);
-    const bool folder = relative.empty() || relative.back() == '/';
-    if (folder) {
-        // A folder is answered as a request for its index file would be,
-        // so the rules on programs and scripts hold for it as well. A
-        // program sees the index as the script it runs.
-        const std::string php = relative + kIndexFiles[0];
-        relative += IsRegularFile(root + php) && !BelowRoot(realRoot, root + php).empty()
-                        ? kIndexFiles[0]
-                        : kIndexFiles[1];
-        request.setHandlerPath("/" + relative);
-    }
-    if (relative.compare(0, cgiUrlPrefix.size(), cgiUrlPrefix) == 0) {
-        const std::string program =
-            BelowRoot(realRoot, root + cgiDirPrefix + relative.substr(cgiUrlPrefix.size()));
-        if (program.empty())
+    const ProgramRules rules{cgiUrlPrefix, cgiDirPrefix, phpSuffix};
+    const Route route = RouteOf(root, realRoot, relative, rules);
+    // _cgiEnvironment tells the script from the path behind it by this.
+    if (route.rewritten)
+        request.setHandlerPath("/" + route.relative);
+    switch (route.kind) {
+        case RouteKind::kRefused:
             return false;
-        if (!folder && IsDirectory(program))
+        case RouteKind::kRedirect:
             return _redirectToFolder(request, target);
-        return IsRegularFile(program) && _runCGI(program, "", request);
-    }
-    const bool php = HasSuffix(relative, phpSuffix);
-    if (!php && IsProgramPath(relative, cgiDirPrefix, phpSuffix))
-        return false;
+        case RouteKind::kCGI:
+            return _runCGI(route.program, "", request);
+        case RouteKind::kPHP:
+            return _runPHP(route.program, "", request);
+        case RouteKind::kFile:
+            break;
+    }
+    relative = route.relative;
     std::string full;
     std::shared_ptr<KrFileHandle> file;
-    if (!php && rootDirectory && rootDirectory->isOpen()) {
+    if (rootDirectory && rootDirectory->isOpen()) {
         std::shared_ptr<const CachedFile> kept;
         if (const CachedFile* cached = _cachedFile(served, relative, kept)) {
             _sendCached(request, *cached);
@@ -282,14 +409,11 @@
     if (!file) {
         full = BelowRoot(realRoot, root + relative);
         // A link may lead to the configuration as well as its name.
-        if (full.empty() || full.compare(realRoot.size() + 1, std::string::npos,
-                                         kConfigurationFile) == 0)
+        if (full.empty() || IsConfiguration(realRoot, full))
             return false;
-        if (php)
-            return IsRegularFile(full) && _runPHP(full, "", request);
         // A link that leads to a program or a script is refused: their
         // text is never sent.
-        if (IsProgramPath(full.substr(realRoot.size() + 1), cgiDirPrefix, phpSuffix))
+        if (IsProgramPath(full.substr(realRoot.size() + 1), rules))
             return false;
         KrFileHandle opened = KrFileHandle::openForReading(full.c_str());
         if (!opened.isOpen() && KrDescriptorReserve::isShortage(errno))
@@ -301,7 +425,7 @@
     if (!file->isOpen() || ::fstat(file->get(), &info) != 0)
         return false;
     if (!S_ISREG(info.st_mode))
-        return !folder && S_ISDIR(info.st_mode) && _redirectToFolder(request, target);
+        return !route.rewritten && S_ISDIR(info.st_mode) && _redirectToFolder(request, target);
     if (static_cast<size_t>(info.st_size) <= kCachedFileSize && full == root + relative) {
         // Read once here and kept for the next requests of the same path.
         auto cached = std::make_shared<CachedFile>();
@@ -568,12 +692,17 @@
     environment["SERVER_PORT"] = value("localport");
     environment["REMOTE_ADDR"] = value("remoteaddress");
     environment["REMOTE_PORT"] = value("remoteport");
-    // The script's own path, decoded as the files are looked up: a folder's
-    // index names itself, not the folder the request named.
-    std::string scriptName =
-        request.handlerPath().empty() ? NormalisedPath(request.path()) : request.handlerPath();
-    environment["SCRIPT_NAME"] = HasControlByte(scriptName) ? request.path() : std::move(scriptName);
+    const ScriptPaths script = ScriptPathsOf(request);
+    const std::string documentRoot = RealPath(EnsureTrailingSlashCopy(baseDirectory));
+    environment["SCRIPT_NAME"] = HasControlByte(script.name) ? request.path() : script.name;
     environment["SCRIPT_FILENAME"] = scriptPath;
-    environment["DOCUMENT_ROOT"] = RealPath(EnsureTrailingSlashCopy(baseDirectory));
+    environment["DOCUMENT_ROOT"] = documentRoot;
+    // Set only when a path follows the script's name; the second is where
+    // that path would lie below the document root, whether or not it exists.
+    if (!script.info.empty() && !HasControlByte(script.info)) {
+        environment["PATH_INFO"] = script.info;
+        if (!documentRoot.empty())
+            environment["PATH_TRANSLATED"] = documentRoot + script.info;
+    }
     return true;
 }
